Several of the window pictures fill a rounded rectangle with a colour that depends on the position: the book's cover, boards and pages, the plaque's bronze face and the gilt frame in the briefing. Each of these fills spells out the same four bounds twice, once for the box to scan and once for the shape itself. A change to one set and not the other would clip the shape or distort it without any warning. State the bounds and the corner radius once per fill, so that these pictures are easier to adjust. The finished pictures must stay exactly as they are.

`FillShape` takes a bounding box, a distance function and a colour. When the shape is a plain rounded rectangle, the box and the shape are the same rectangle, yet the present calls write it twice: first as the four arguments after the canvas, then again inside a lambda that calls `RoundRectDistance`. This happens in six fills: the leather in `Cover`, the paper in `Page`, the two leather boards in `Book`, the bronze in `Plaque` and the gilt frame in `BriefingBackground`.

The repetition is more than noise, because nothing ties the two sets of numbers together. If someone widens only the distance lambda, the box cuts the shape off with a straight edge. If someone widens only the box, the shape keeps its old size and the edit seems to have no effect. Neither mistake gives a compile error, since every argument is a float.

The worst case to read is the frame in `BriefingBackground`. There each bound is an expression such as `float(px + pw + 14)`, and all four appear in the box and again in the distance lambda. With `px` at 530, `py` at 110, `pw` at 230 and `ph` at 300, both sets come to 516, 96, 774 and 424. A reader has to compare eight expressions to learn that they describe one rectangle with a corner radius of 3.

`raster.h` already has `FillRoundRectAA`, which takes the bounds and the radius once, but it accepts a single `uint32_t` colour. These six fills need a colour computed per pixel for light, leather grain or paper, so they cannot use it. I therefore add a local helper, `FillRoundRectShaded`, with the same order of arguments and a colour function in last place. It builds the distance lambda from its own bounds and passes everything on to `FillShape`.

I considered an overload of `FillRoundRectAA` in `raster.h`, which would be the natural home if other pictures needed it. That would widen a shared header for the sake of one file's tidiness, so I keep the helper in the unnamed namespace beside `Paper`. I also avoid reusing the name `FillRoundRectAA` locally, because a function in an inner namespace hides the outer one in ordinary lookup, and that invites confusion. A separate name also tells the reader that the colour varies.

The helper is meant only for fills whose box and shape coincide. An outline or a ring needs a different distance, and a shape that is deliberately smaller than its box has two rectangles for a reason. Those cases belong with `FillShape`, where the box and the distance are independent, and the comment on the helper says that the box is the rectangle itself.

For a concrete value I take a plaque of 32 x 32, a size the preview sheet draws. In `Plaque`, `r` is 32 times 0.18, or 5.76, so the bronze face has the radius 4.76. Today `FillShape` gets the box 1.5, 1.5, 30.5, 30.5, and the lambda passes those same four numbers with 4.76 to `RoundRectDistance`. With the helper, `FillShape` receives the same box and its lambda passes the same numbers and the same radius. At the point (16.5, 1.5) `edge` is 1.5, which is below 3, and `x + y` is 18, which is below 32, so the bronze is scaled by 1.3 before and after.

The colour functions move over with their arithmetic untouched. `Cover` still takes its light from the position between `l` and `r` and between `t` and `b`, and `Page` still measures `u` from the spine according to `left`. The helper takes the colour as a `const std::function<uint32_t(float, float)>&`, which is the parameter type `FillShape` declares, so the function is passed through by reference without another wrapper. The type comes in with `raster.h`, whose declarations already depend on it, so no new include is needed. The capturing lambdas stay safe, because they are called only while the fill runs.

The order of the calls matters, since later fills lie over earlier ones. Each helper call stands exactly where its `FillShape` call stood: the bronze still follows the ink rectangle in `Plaque`, and the painting is still drawn after the gilt frame in `BriefingBackground`. In `Book`, the opened frames keep their boards underneath the pages. Both boards still sample `Leather` with seed 12 at the picture position, so their grain does not shift either.

A test for this should compare pixels, because the aim is identical output. It would render `Book`, a few `Plaque` IDs and `BriefingBackground(800, 600)` before and after, and require every ARGB word to match. The noise is deterministic for a given seed and point, so an exact comparison is fair and no tolerance is needed. The corners and the outermost rows deserve the closest look, since a swapped bound or a wrong radius would show there first.

@@ -63,6 +63,15 @@
     // 0.5 mixes in 24 percent of the dark one.
     uint32_t c = MixColor(0xFFF0E2BC, 0xFFDCC490, std::clamp((blotch - 0.35f) * 1.6f, 0.0f, 1.0f));
     return ScaleColor(c, 0.97f + 0.05f * (fibre - 0.5f) + 0.04f * (fine - 0.5f));
+}
+
+// Fills a rounded rectangle with a colour that depends on the position; for a single colour there
+// is FillRoundRectAA. The box that is scanned is the rectangle itself, so the bounds are given
+// only once.
+void FillRoundRectShaded(Canvas& c, float left, float top, float right, float bottom, float radius,
+                         const std::function<uint32_t(float, float)>& color) {
+    FillShape(c, left, top, right, bottom,
+              [&](float x, float y) { return RoundRectDistance(x, y, left, top, right, bottom, radius); }, color);
 }
 
 }  // namespace
@@ -165,13 +174,12 @@
 // The cover's face: leather, a double gilt fillet, corner pieces and a medallion.
 void Cover(Canvas& c, float l, float t, float r, float b, uint32_t seed) {
     const uint32_t leather = 0xFF6A2A1C;
-    FillShape(c, l, t, r, b, [&](float x, float y) { return RoundRectDistance(x, y, l, t, r, b, 6); },
-              [&](float x, float y) {
-                  // The light falls along the diagonal, from 1.12 in the upper left corner through
-                  // 0.9 in the middle to 0.68 in the lower right.
-                  float light = 1.12f - ((x - l) / (r - l) + (y - t) / (b - t)) * 0.22f;
-                  return ScaleColor(Leather(leather, x, y, seed), light);
-              });
+    FillRoundRectShaded(c, l, t, r, b, 6, [&](float x, float y) {
+        // The light falls along the diagonal, from 1.12 in the upper left corner through 0.9 in
+        // the middle to 0.68 in the lower right.
+        float light = 1.12f - ((x - l) / (r - l) + (y - t) / (b - t)) * 0.22f;
+        return ScaleColor(Leather(leather, x, y, seed), light);
+    });
     // The absolute value turns the distance to a rounded rectangle into the distance to its
     // outline; subtracting half the width leaves a line. A width of 2.2 covers 1.1 pixels on
     // either side of it.
@@ -221,14 +229,13 @@
 // An open page: cream paper, shaded towards the spine and at its curl, with the page edges of the
 // block at its outer side.
 void Page(Canvas& c, float l, float t, float r, float b, bool left, uint32_t seed) {
-    FillShape(c, l, t, r, b, [&](float x, float y) { return RoundRectDistance(x, y, l, t, r, b, 3); },
-              [&](float x, float y) {
-                  float u = left ? (r - x) / (r - l) : (x - l) / (r - l);  // 0 at the spine
-                  // The brightness climbs from 0.78 at the spine to 1 at 18 percent of the page's
-                  // width, holds until 85 percent, then sinks to 0.94 at the outer edge.
-                  float shade = 0.78f + 0.22f * Smoothstep(0, 0.18f, u) - 0.06f * Smoothstep(0.85f, 1, u);
-                  return ScaleColor(Paper(x, y, seed), shade);
-              });
+    FillRoundRectShaded(c, l, t, r, b, 3, [&](float x, float y) {
+        float u = left ? (r - x) / (r - l) : (x - l) / (r - l);  // 0 at the spine
+        // The brightness climbs from 0.78 at the spine to 1 at 18 percent of the page's width,
+        // holds until 85 percent, then sinks to 0.94 at the outer edge.
+        float shade = 0.78f + 0.22f * Smoothstep(0, 0.18f, u) - 0.06f * Smoothstep(0.85f, 1, u);
+        return ScaleColor(Paper(x, y, seed), shade);
+    });
     for (int k = 0; k < 4; ++k) {
         // The lines are counted inwards from the outer side, at 1.5, 3.1, 4.7 and 6.3 pixels, so
         // they change sides with the page.
@@ -261,8 +268,7 @@
             const uint32_t board = 0xFF5A2416;
             // Leather is sampled by picture position with the same seed in the three opened
             // frames, so the board's grain stays put as the cover turns.
-            FillShape(c, mid - 4, 0, W, H, [&](float x, float y) { return RoundRectDistance(x, y, mid - 4, 0, W, H, 6); },
-                      [&](float x, float y) { return Leather(board, x, y, 12); });
+            FillRoundRectShaded(c, mid - 4, 0, W, H, 6, [&](float x, float y) { return Leather(board, x, y, 12); });
             // The page is inset by 8 pixels at the top, bottom and right, which leaves the board
             // showing as a rim around it.
             Page(c, mid, 8, W - 8, H - 8, false, 13);
@@ -289,8 +295,7 @@
                               return ScaleColor(col, 0.7f + 0.3f * u);
                           });
             } else {
-                FillShape(c, 0, 0, mid + 4, H, [&](float x, float y) { return RoundRectDistance(x, y, 0, 0, mid + 4, H, 6); },
-                          [&](float x, float y) { return Leather(board, x, y, 12); });
+                FillRoundRectShaded(c, 0, 0, mid + 4, H, 6, [&](float x, float y) { return Leather(board, x, y, 12); });
                 Page(c, 8, 8, mid, H - 8, true, 15);
                 // A ribbon marker down the middle.
                 FillPolygonAA(c, {{mid - 3, 8}, {mid + 3, 8}, {mid + 4, H - 30}, {mid, H - 38}, {mid - 4, H - 30}}, 0xFF9A1C24);
@@ -369,16 +374,15 @@
     Canvas c(w, h);
     const float W = float(w), H = float(h), r = std::min(W, H) * 0.18f;
     FillRoundRectAA(c, 0.5f, 0.5f, W - 0.5f, H - 0.5f, r, kInk);
-    FillShape(c, 1.5f, 1.5f, W - 1.5f, H - 1.5f, [&](float x, float y) { return RoundRectDistance(x, y, 1.5f, 1.5f, W - 1.5f, H - 1.5f, r - 1); },
-              [&](float x, float y) {
-                  float edge = std::min({x, y, W - x, H - y});
-                  float t = (x / W + y / H) / 2;
-                  uint32_t bronze = MixColor(0xFFC89450, 0xFF5A3A1C, t);
-                  // The outer 3 pixels form the bevel, brightened before the 45 degree line
-                  // through the centre and darkened after it.
-                  if (edge < 3) bronze = ScaleColor(bronze, x + y < (W + H) / 2 ? 1.3f : 0.7f);
-                  return ScaleColor(bronze, 0.94f + 0.12f * FractalNoise(x, y, 4, 2, uint32_t(id)));
-              });
+    FillRoundRectShaded(c, 1.5f, 1.5f, W - 1.5f, H - 1.5f, r - 1, [&](float x, float y) {
+        float edge = std::min({x, y, W - x, H - y});
+        float t = (x / W + y / H) / 2;
+        uint32_t bronze = MixColor(0xFFC89450, 0xFF5A3A1C, t);
+        // The outer 3 pixels form the bevel, brightened before the 45 degree line through the
+        // centre and darkened after it.
+        if (edge < 3) bronze = ScaleColor(bronze, x + y < (W + H) / 2 ? 1.3f : 0.7f);
+        return ScaleColor(bronze, 0.94f + 0.12f * FractalNoise(x, y, 4, 2, uint32_t(id)));
+    });
     // The emblem: one of a few shapes with a gem colour, engraved (dark below, light above).
     const float cx = W / 2, cy = H / 2, er = std::min(W, H) * 0.28f;
     // The cast to unsigned keeps the index in range for negative IDs: -1 gives gem 7 and shape 3.
@@ -438,13 +442,11 @@
     const int px = 530, py = 110, pw = 230, ph = 300;
     Canvas land = PaintLandscape(pw, ph, Scenery::Meadow, 44);
     FillRoundRectAA(c, float(px - 16), float(py - 16), float(px + pw + 16), float(py + ph + 16), 4, 0x80000000);
-    FillShape(c, float(px - 14), float(py - 14), float(px + pw + 14), float(py + ph + 14),
-              [&](float x, float y) { return RoundRectDistance(x, y, float(px - 14), float(py - 14), float(px + pw + 14), float(py + ph + 14), 3); },
-              [&](float x, float y) {
-                  float d = std::min({x - float(px - 14), y - float(py - 14), float(px + pw + 14) - x, float(py + ph + 14) - y}) / 14;
-                  bool lit = (x - px) + (y - py) < float(pw + ph) / 2;
-                  return Gilt(d < 0.5f ? (lit ? 0.15f : 0.75f) : (lit ? 0.7f : 0.25f));
-              });
+    FillRoundRectShaded(c, float(px - 14), float(py - 14), float(px + pw + 14), float(py + ph + 14), 3, [&](float x, float y) {
+        float d = std::min({x - float(px - 14), y - float(py - 14), float(px + pw + 14) - x, float(py + ph + 14) - y}) / 14;
+        bool lit = (x - px) + (y - py) < float(pw + ph) / 2;
+        return Gilt(d < 0.5f ? (lit ? 0.15f : 0.75f) : (lit ? 0.7f : 0.25f));
+    });
     // The frame was filled as a solid rectangle, so the painting has to be drawn after it.
     c.Draw(land, px, py);
     // The sheet of parchment under the text, lying a little askew, with a soft shadow.
